The alarm EM benchmark measures one EM iteration and its per-pattern belief-update yardstick with a single share of hidden cells, about a fifth. How much work both do probably depends on that share, so a change to the expectation pass that only helps or hurts sparse or dense data goes unnoticed. Please have both benchmarks run with 5, 20 and 50 percent of the matched cells hidden, with the percentage readable in each result's name. The 20 percent case must hide the same cells as today, so that its timings stay comparable with earlier ones.

Today the share of hidden cells is a constant inside the HiddenAlarm constructor: std::bernoulli_distribution is built with 0.2, and the generator has the fixed seed 20. SharedAlarm holds one function-local static of that type, and both EmIteration and UpdatePerPattern fetch it without passing anything. So the program can only say how EM behaves when about a fifth of the matched cells are missing. The share matters, because hiding cells changes both how much must be inferred for a record and how many records still share a pattern. With few hidden cells, probably more records coincide; with half of them hidden, probably almost every record is distinct.

The natural way to vary this is a benchmark argument. The library already passes a State to each function, and state.range(0) gives the argument of the current run. I make the constructor take hiddenPercent, and each benchmark passes its argument on to SharedAlarm. The alternative is a separate benchmark function or a separate struct for each share, but that would repeat the loading and the measuring code for a difference of one number. An environment variable would also work, yet one run would then still show only one share, and the comparison between shares is the point.

SharedAlarm needs more care than an extra parameter. If I only added the parameter and kept the single static object, the first percentage to arrive would initialise it, and every later call would silently get that same data under another label. I therefore keep a std::map from percentage to std::unique_ptr<HiddenAlarm> and build an entry on first request. Keeping the entries also matters because the library may call a benchmark function several times while it settles the iteration count, and reading the network and the CSV file on each call would waste time. The unique_ptr means that a HiddenAlarm is built once in its final place and never copied or moved, and the returned reference stays valid when other percentages are added.

The 20 percent case has to stay what it is now. The seed remains 20, and the probability becomes hiddenPercent / 100.0. For 20 that division gives the double nearest to 0.2, which is the same value as the literal 0.2, so the same draws hide the same cells. For 5 the probability is 0.05 and for 50 it is 0.5. The divisor must be a floating-point literal: with an integer 100, all three percentages would give 0 and nothing would be hidden at all.

In the results, today's single line EmIteration becomes three: EmIteration/hidden_percent:5, EmIteration/hidden_percent:20 and EmIteration/hidden_percent:50. UpdatePerPattern gets the same three suffixes. I use ArgName because a bare /20 could be read as a thread count or a size. The cost is that a filter anchored to the exact old name, such as ^EmIteration$, no longer matches, and a script comparing with saved results has to map the old name to the 20 percent case. An unanchored filter such as EmIteration still selects all three.

Both registrations must list the same percentages, since an EM time without the yardstick for the same share says little. I write the three Arg calls out at each registration and put a comment above them. A helper passed to Apply would remove the repetition, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that for three numbers.

A failed load is handled as before for each share. Every HiddenAlarm has its own ok flag, and each benchmark tests alarm.ok right after fetching the object, so a missing file makes all six runs report the existing skip message. The program takes longer in total, because there are three measurements per function and up to three samples in memory, which is acceptable for a benchmark that is run on purpose.

There is no separate test to extend. What is worth checking by hand is that the patterns counter of UpdatePerPattern at 20 percent equals the value the present program prints, which confirms that the hidden cells are unchanged. That counter should also differ between the 5 and 50 percent runs, which confirms that each percentage really gets its own sample.

@@ -1,8 +1,10 @@
-// One EM iteration on alarm.net with the 10,000-record alarm sample, a fifth
-// of its cells hidden, beside the yardstick of one clustering belief update
-// per distinct record pattern.
+// One EM iteration on alarm.net with the 10,000-record alarm sample, beside
+// the yardstick of one clustering belief update per distinct record pattern.
+// Both run with 5, 20 and 50 percent of the matched cells hidden.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -24,15 +26,15 @@
     std::vector<ZUN_dataMatch> matching;
     bool ok = false;
 
-    HiddenAlarm() {
+    explicit HiddenAlarm(int hiddenPercent) {
         const std::string root = VELOM_SHARED_DATA_DIR;
         std::string error;
         ok = network.ReadFile((root + "/networks/hugin/alarm.net").c_str()) == 0 &&
              data.ReadFile(root + "/datasets/alarm_agrum_10k.csv", nullptr, &error) == 0 &&
              data.MatchNetwork(network, matching, error) == 0;
-        // The fixed seed hides the same cells, about a fifth of them, on every run.
+        // The fixed seed hides the same cells, about hiddenPercent of every hundred, on every run.
         std::mt19937 random(20);
-        std::bernoulli_distribution hide(0.2);
+        std::bernoulli_distribution hide(hiddenPercent / 100.0);
         // Checking ok inside the loop condition means no cell is touched when loading failed. A
         // value of -1 marks a cell as hidden.
         for (const ZUN_dataMatch& m : matching)
@@ -41,13 +43,17 @@
     }
 };
 
-HiddenAlarm& SharedAlarm() {
-    static HiddenAlarm alarm;
-    return alarm;
+// One sample per percentage of hidden cells, loaded on first request and then kept: the library
+// may call a benchmark function several times for one result.
+HiddenAlarm& SharedAlarm(int hiddenPercent) {
+    static std::map<int, std::unique_ptr<HiddenAlarm>> alarms;
+    std::unique_ptr<HiddenAlarm>& alarm = alarms[hiddenPercent];
+    if (!alarm) alarm = std::make_unique<HiddenAlarm>(hiddenPercent);
+    return *alarm;
 }
 
 void EmIteration(benchmark::State& state) {
-    HiddenAlarm& alarm = SharedAlarm();
+    HiddenAlarm& alarm = SharedAlarm(static_cast<int>(state.range(0)));
     if (!alarm.ok) {
         state.SkipWithError("alarm network or sample not found");
         return;
@@ -72,7 +78,7 @@
 
 // The yardstick: one belief update per distinct pattern of present cells.
 void UpdatePerPattern(benchmark::State& state) {
-    HiddenAlarm& alarm = SharedAlarm();
+    HiddenAlarm& alarm = SharedAlarm(static_cast<int>(state.range(0)));
     if (!alarm.ok) {
         state.SkipWithError("alarm network or sample not found");
         return;
@@ -100,8 +106,19 @@
     state.counters["patterns"] = static_cast<double>(patterns.size());
 }
 
-BENCHMARK(EmIteration)->Unit(benchmark::kMillisecond);
-BENCHMARK(UpdatePerPattern)->Unit(benchmark::kMillisecond);
+// Both take the same percentages of hidden cells, so that each EM time has its yardstick.
+BENCHMARK(EmIteration)
+    ->ArgName("hidden_percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatePerPattern)
+    ->ArgName("hidden_percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
